TRIM, LTRIM and RTRIM can strip nothing but blanks and control characters, and a second operand given to one of them is silently ignored. Padding such as leading zeros or trailing dashes therefore cannot be removed in an expression. Let the three functions take an optional second operand, a text whose characters are stripped instead of the blanks. A NULL there gives a NULL result, and a wide text there makes the result wide. A character outside the Basic Multilingual Plane must be matched whole. With one operand the three functions behave as they do today, and so do UPPER and LOWER.

`MapText` serves five kinds: the two case mappings and the three trims. It reads its text with `AsText(ValueOf(0))` and passes only that text to `Mapped`, which calls `Trimmed` with two flags for the ends to strip. `Trimmed` has a fixed rule: a character goes when its code is at most `' '`. Nothing in this path looks at a second operand, so an expression that supplies one gets the plain trim without any hint that the operand had no effect.

For example, LTRIM on `000120` with `0` as second operand gives `000120` today, because the code of `0` is above the blank and the loop stops at once. With the operand honoured, the three leading zeros go, the trailing zero stays because only the leading end is stripped, and the result is `120`. In the same way TRIM on `0012.500` with `0` returns its text unchanged today and should return `12.5`.

I read the second operand as a set of characters, not as a prefix or suffix to match as a unit. That is the natural extension of the present rule, which already tests one character at a time and repeats until one fails. The set replaces the default and does not add to it, so someone who wants blanks stripped as well puts a blank in the set. This lets a caller strip zeros and still keep significant blanks.

The default path should stay as it is. I could turn `Trimmed` into a template over a predicate, but the two rules differ in more than the test. The blank rule can safely work on single units, whereas the set rule has to work on whole characters. A second helper, `TrimmedOf`, keeps the old loop untouched, and one-operand trims keep going through exactly the same code.

Whole characters matter for wide text. U+1F600 is the UTF-16 pair D83D DE00 and U+1F601 is D83D DE01, so they share the first unit. If I compared unit by unit, trimming U+1F601 followed by `x` with a set holding U+1F600 would remove D83D from the front and leave a lone DE01, which is broken text. So `IsPairAt` recognises a high surrogate followed by a low one, and `TrimmedOf` looks up and strips both units together. At the trailing end it checks the two units before `end`, and only when at least two units remain after `begin`, so it never reaches back into what the leading loop has already stripped. For `std::string` the helper simply returns false.

Next is the width. The two operands can differ: 8-bit text with a wide set, or the reverse. Converting a wide set down to 8 bits could lose characters the code page lacks, and a replacement character might then strip something nobody asked for. It is safer to do the work in wide text as soon as either operand is wide and to return a wide result. TRIM of the 8-bit text `--a--` with a wide `-` therefore gives a wide `a`, where today it gives the 8-bit text `--a--`.

That choice also fits the declared type. The loop in `GetDataType` goes over every operand and answers `aftWideString` as soon as one is wide, so a trim with a wide set is already declared wide. Had I kept the width of the text alone, the declared type and the value would disagree for mixed operands. The loop needs no change, but I want a comment there saying that the trim set counts on purpose, because otherwise someone could be tempted to restrict the loop to the first operand.

For NULL I follow the usual rule that an unknown operand gives an unknown result: a NULL set leaves a typed NULL, just as a NULL text does now. Falling back to stripping blanks would hide a missing value behind a plausible answer. An empty string stored in a `TDUDVariant` leaves it NULL, so an empty set will probably arrive as NULL and behave the same way. For the same reason, text made up entirely of set characters, such as `0000` with `0`, ends up as NULL once the empty remainder is stored, and blank-only text already does so with the plain trim.

UPPER and LOWER share `MapText`, so the second operand must be read for the trims alone. The flag `hasSet` requires both more than one operand and a kind other than `ekUpper` and `ekLower`. When it is false, `set` is an untyped NULL variant, so it does not make the result wide, and the NULL test skips it because it also checks `hasSet`. The case mappings thus keep their results whatever operands they are given. A set that is not a string, for instance the number 0, passes through `AsText` like the text itself and becomes `0`.

Inside `Mapped`, the three trim cases collapse into the default branch. The leading end is stripped unless the kind is `ekRTrim`, and the trailing end unless it is `ekLTrim`, which gives the same three flag pairs as the present calls. The set travels as a `std::optional` of the same text type, so the choice between the set and the blank rule is made in one place and both widths share it. Matching is exact, so a set holding `x` leaves `X` alone.

Tests should pin down the zero examples for all three functions, a set of several characters, and text that the set consumes entirely. They should also cover a NULL set with 8-bit and with wide text, mixed widths in both directions together with the declared type, and the two characters that share a high surrogate, at both ends. The one-operand trims need a check that tabs and blanks still go and that bytes of 0x80 and above still stay. A trim with `-` as its set should leave surrounding blanks alone.

What remains to be checked is the way from SQL text to this node. The node takes whatever operand list it is built with, but the parser probably decides how many arguments each function name accepts, and it may need to allow the second one separately. That does not affect the evaluation here, which can be tested by building the node directly with two operands.

@@ -3,7 +3,9 @@
  * SUBSTRING. GetValue switches on the node's kind, and a helper reads the operands through
  * ValueOf, converts non-strings to text with AsText and writes result_. The returned reference
  * points at result_, which the next GetValue overwrites. Wide and 8-bit text are handled apart,
- * and a result is wide when its input text is wide.
+ * and a result is wide when its input text is wide. TRIM, LTRIM and RTRIM take an optional second
+ * operand, a text whose characters they strip instead of blanks and controls; when it is wide, the
+ * result is wide too.
  */
 #include "engine/sql/expr/expr_node_string.h"
 
@@ -26,6 +28,7 @@
   return IsStringBaseType(value.DataType()) ? TDUDVariant(value) : value.ConvertedTo(bftString);
 }
 
+// The trim without a set of characters.
 // Strips every character whose code is at most ' ', which covers tabs, newlines and other
 // controls. The unsigned cast keeps 8-bit bytes of 0x80 and above from reading as negative and
 // being stripped as whitespace.
@@ -40,8 +43,41 @@
   return text.substr(begin, end - begin);
 }
 
-template <class Text>
-Text Mapped(TDUDExprKind kind, const Text& text) {
+// Whether a surrogate pair (one character in two UTF-16 units) begins at `at`; never in 8-bit text.
+template <class Text>
+bool IsPairAt(const Text& text, size_t at) {
+  if constexpr (std::is_same_v<Text, std::u16string>)
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+           (text[at + 1] & 0xFC00) == 0xDC00;
+  else
+    return false;
+}
+
+// Strips the characters that occur in `set`. A surrogate pair is looked up and stripped whole, as
+// two different characters can share one of their units.
+template <class Text>
+Text TrimmedOf(const Text& text, const Text& set, bool leading, bool trailing) {
+  const auto inSet = [&](size_t at, size_t units) {
+    return set.find(text.data() + at, 0, units) != Text::npos;
+  };
+  size_t begin = 0, end = text.size();
+  while (leading && begin < end) {
+    const size_t units = IsPairAt(text, begin) ? 2 : 1;
+    if (!inSet(begin, units)) break;
+    begin += units;
+  }
+  while (trailing && end > begin) {
+    const size_t units = end - begin >= 2 && IsPairAt(text, end - 2) ? 2 : 1;
+    if (!inSet(end - units, units)) break;
+    end -= units;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// `trimSet` holds the characters that the trims strip; without it they strip blanks and controls.
+// The case mappings do not use it.
+template <class Text>
+Text Mapped(TDUDExprKind kind, const Text& text, const std::optional<Text>& trimSet) {
   // 8-bit text uses the locale's Ansi mappings, and every other Text type uses the wide ones.
   const os::Locale& locale = os::EngineLocale();
   switch (kind) {
@@ -55,13 +91,12 @@
         return locale.LowerAnsi(text);
       else
         return locale.Lower(text);
-    case ekTrim:
-      return Trimmed(text, true, true);
-    case ekLTrim:
-      return Trimmed(text, true, false);
-    // Only ekRTrim reaches here from MapText.
-    default:
-      return Trimmed(text, false, true);
+    // Only ekTrim, ekLTrim and ekRTrim reach here from MapText.
+    default: {
+      const bool leading = kind != ekRTrim, trailing = kind != ekLTrim;
+      if (trimSet) return TrimmedOf(text, *trimSet, leading, trailing);
+      return Trimmed(text, leading, trailing);
+    }
   }
 }
 
@@ -132,14 +167,23 @@
 
 void TDUDExprNodeStringFunction::MapText() {
   const TDUDVariant text = AsText(ValueOf(0));
-  const bool wide = IsWideStringBaseType(text.DataType());
-  // The result keeps the operand's width and stays a typed NULL when the operand is NULL.
+  // Only the trims read a second operand, the set of characters to strip.
+  const bool hasSet = OperandCount() > 1 && Kind() != ekUpper && Kind() != ekLower;
+  const TDUDVariant set = hasSet ? AsText(ValueOf(1)) : TDUDVariant();
+  // If either the text or the set is wide, both are read as wide text and the result is wide, so
+  // that no character of the set is lost in a conversion to 8-bit text.
+  const bool wide = IsWideStringBaseType(text.DataType()) || IsWideStringBaseType(set.DataType());
+  // The result stays a typed NULL when the text, or the set if there is one, is NULL.
   result_ = TDUDVariant(wide ? bftWideString : bftString);
-  if (text.IsNull()) return;
+  if (text.IsNull() || (hasSet && set.IsNull())) return;
   if (wide) {
-    result_.SetWideString(Mapped(Kind(), text.AsWideString()));
+    std::optional<std::u16string> trimSet;
+    if (hasSet) trimSet = set.AsWideString();
+    result_.SetWideString(Mapped(Kind(), text.AsWideString(), trimSet));
   } else {
-    result_.SetAnsiString(Mapped(Kind(), text.AsAnsiString()));
+    std::optional<std::string> trimSet;
+    if (hasSet) trimSet = set.AsAnsiString();
+    result_.SetAnsiString(Mapped(Kind(), text.AsAnsiString(), trimSet));
   }
 }
 
@@ -187,6 +231,7 @@
 
 TDUDAdvancedFieldType TDUDExprNodeStringFunction::GetDataType() const {
   if (Kind() == ekLength || Kind() == ekPos) return aftInteger;
+  // The set of a trim counts like its text, because a wide set makes the result wide in MapText.
   // Each operand's type once: asking twice would double the work at every level of nesting.
   for (int i = 0; i < OperandCount(); ++i) {
     const TDUDBaseFieldType type = OperandBaseType(i);
